Editing a running KelnoAudio_MeshVerticesRadialOffset in the inspector gives a misleading picture. Switching m_distanceOnX, m_distanceOnY or m_distanceOnZ stores the flag, but the motion stays as it was. Changing m_offset moves the vertices along the new vector, while their angles still belong to the old one.

Edits through these four fields should take full effect from the next frame, giving each vertex the distance or angle that creation would give it with the new value. The value field should stay as built at creation, and edits made before creation should still just store the value.

OnCreate takes the rest shape, computes its centre, and gives each vertex two numbers. m_distances holds its distance from the centre, mapped to [0, 1] between m_minDist and m_maxDist, and m_positions holds its signed angle about m_offset, mapped with (angle + 180) / 360. That work sits inline in OnCreate, so nothing can repeat it later. DescribeFields registers m_offset and the three axis flags in place, which means that a write from the inspector stores the member and leaves the measurements alone.

For the axis flags this makes the field look broken. Take a mesh with the vertices (1, 0, 0), (-1, 0, 0), (0, 3, 0) and (0, -3, 0), whose centre is the origin. With all three flags set the distances are 1, 1, 3, 3, so m_distances is 0, 0, 1, 1. Writing false to m_distanceOnY today changes only the flag, and m_distances remains 0, 0, 1, 1. Creation with that flag off would measure 1, 1, 0, 0, which maps to 1, 1, 0, 0: the travel of the spike is reversed.

For m_offset the edit is only half applied, which is harder to notice. The vector has two roles: it is the displacement per unit of value, and it is the axis that decides the sign of each angle. The displacement follows an edit at the next frame, but the angles keep the sign they got at creation. An author who turns the offset around therefore sees a motion that the same settings would not produce after a restart.

The worst case is a deformer that is created before its offset is chosen, because m_offset defaults to zero and a zero axis makes no angle negative. On the same mesh with m_vectorZero at (1, 0, 0), the vertices (0, 3, 0) and (0, -3, 0) both get +90 degrees, hence position 0.75. Setting m_offset to (0, 0, 1) in the inspector leaves both at 0.75 today, so the two sides move alike. Measured again, the second vertex gets -90 degrees and position 0.25, as it would at creation.

I move the measuring into two functions in the anonymous namespace, MeasureDistances and MeasurePositions, with a small Centre that both of them use. They take the rest shape, the settings and the members to fill as parameters. Free functions fit here because a new member function would need a declaration in the header, and nothing in this need justifies touching the class's interface. OnCreate calls both, so creation and a later edit share one definition of each measurement.

There are two functions rather than one because the inputs are separate. The flags affect only the distances, and the offset affects only the angles, so each edit repeats only the half that depends on it. The centre is computed again on each call instead of being stored, since that is one pass over the vertices and happens only at creation and on an edit. The measurement itself is linear in the vertex count, which is modest next to the per-vertex lookup that already runs every frame.

FieldList already has the right hook for this: a field can be registered with a getter and a setter, which is meant for setters that do more than store. I use that form for m_offset and for the three flags, under the same names and with the same types, so a field dump has no reason to change. The list's edit hook still runs after the setter, so whatever the base class does after an edit probably continues to work. Replacing that hook from here could silently disable the base's step, so I leave it alone.

I do not make SetOffset and the SetDistanceOn setters measure again. They are inline in the header as plain stores, with the flags documented there as read at creation, and code that animates the offset every frame should not pay for new angles. The difference is deliberate, and the comment in OnCreate keeps saying that a later SetOffset does not change the angles. An inspector edit measures with the current members, so it also picks up a flag or an m_vectorZero that code has set since creation.

The resolution fields stay as they are. Building the value field steps the shared stream through the whole song and leaves its clock at the end, which would disturb other components that share the stream if it happened in the middle of playback. It would also run again for every step of a slider drag. The comment above DescribeFields currently groups the flags with the resolution as edits without effect, so it has to be rewritten, and it can now give the reason for the resolution. The opening comment says that the two numbers are computed once, which also stops being true.

An edit can arrive before creation, or after a creation that stopped early because there was no mesh or no vertex. The rest shape is empty then, and reading its first vertex or dividing by its size would be wrong. Both functions return at once for an empty shape, so the setter only stores the value, and a later creation reads it as before. The two arrays are still sized in OnCreate and always have one entry per rest vertex, so the measuring functions never need to resize them.

Creation itself must keep its numbers exactly. The minimum and maximum still start from the distance of the first vertex, the mapping still waits until the whole range is known, and equal distances still become 0 through InverseLerp. The angles are mapped as they are computed instead of in a second loop, but the arithmetic is the same. The value field is built from the same arguments as before, and it does not depend on the measurements.

A test should find each field through a FieldList, write to it after creation, and compare Distances(), Positions(), MinDist() and MaxDist() with those of a second deformer created with the new settings. The mesh above covers both examples: m_distanceOnY to false must give 1, 1, 0, 0, and the offset change must give 0.75 and 0.25. The test should also check that ValuesArray() is still the same object after such an edit, that SetOffset leaves Positions() unchanged, and that an edit before creation is safe.

@@ -1,5 +1,6 @@
 /*
- * Reduces each vertex to two numbers once, then uses them to look up a displacement every frame.
+ * Reduces each vertex to two numbers, at creation and again when an inspector edit changes what they
+ * depend on, then uses them to look up a displacement every frame.
  * OnCreate keeps the rest shape, builds the value field and maps distance and angle to [0, 1];
  * OnFrame turns the distance into a time lead, passes the angle on as the position in the field,
  * and replaces the mesh's vertices. If OnCreate stops early no field is built, and OnFrame returns
@@ -37,6 +38,45 @@
     return static_cast<float>(degrees) * sign;
 }
 
+// The mean of the vertices, of which there must be at least one.
+platform::Vector3 Centre(const std::vector<platform::Vector3>& vertices) {
+    platform::Vector3 centre(0.0f);
+    for (const platform::Vector3& position : vertices) centre += position;
+    centre /= static_cast<float>(vertices.size());
+    return centre;
+}
+
+// Fills `distances`, one entry per vertex, with the distance from the centre over the axes whose
+// flag is set, mapped to [0, 1] between the nearest and the farthest vertex. Without a rest shape
+// (before creation, or when it stopped early) nothing changes.
+void MeasureDistances(const std::vector<platform::Vector3>& vertices, bool x, bool y, bool z,
+                      std::vector<float>& distances, float& minDist, float& maxDist) {
+    if (vertices.empty()) return;
+    const platform::Vector3 centre = Centre(vertices);
+    // Starts from a real distance: a minimum started at 0 could never rise to the nearest
+    // vertex's.
+    minDist = maxDist = KelnoAudio_MeshVerticesRadialOffset::GetDistance(centre, vertices[0], x, y, z);
+    for (std::size_t j = 0; j < vertices.size(); ++j) {
+        const float d = KelnoAudio_MeshVerticesRadialOffset::GetDistance(centre, vertices[j], x, y, z);
+        distances[j] = d;
+        minDist = std::min(minDist, d);
+        maxDist = std::max(maxDist, d);
+    }
+    // A second pass, because the range is known only after the first: distances 2, 4, 6 become 0,
+    // 0.5, 1, and equal ones all become 0.
+    for (float& d : distances) d = platform::InverseLerp(minDist, maxDist, d);
+}
+
+// Fills `positions`, one entry per vertex, with the angle about `axis`, mapped to [0, 1]: angles
+// -180, 0, 90 become 0, 0.5, 0.75. Without a rest shape nothing changes.
+void MeasurePositions(const std::vector<platform::Vector3>& vertices, const platform::Vector3& vectorZero,
+                      const platform::Vector3& axis, std::vector<float>& positions) {
+    if (vertices.empty()) return;
+    const platform::Vector3 zero = Centre(vertices) + vectorZero;
+    for (std::size_t j = 0; j < vertices.size(); ++j)
+        positions[j] = (SignedAngle(zero, vertices[j], axis) + 180.0f) / 360.0f;
+}
+
 }  // namespace
 
 float KelnoAudio_MeshVerticesRadialOffset::GetDistance(platform::Vector3 v1, platform::Vector3 v2, bool x, bool y,
@@ -65,32 +105,13 @@
     m_distances.resize(count);
     m_positions.resize(count);
 
-    platform::Vector3 centre(0.0f);
-    for (const platform::Vector3& position : m_originalVertices) centre += position;
-    centre /= static_cast<float>(count);
-
     m_valuesArray = std::make_unique<KelnoAudioValuesArray>(DataStream(), m_pointsPerSample, m_samplesPerSecond,
                                                             AffectedAngleBehaviour::FullSine, 90.0f, 10.0f);
 
-    // Starts from a real distance: a minimum started at 0 could never rise to the nearest
-    // vertex's.
-    m_minDist = m_maxDist = GetDistance(centre, m_originalVertices[0], m_distanceOnX, m_distanceOnY, m_distanceOnZ);
-    const platform::Vector3 zero = centre + m_vectorZero;
-    for (std::size_t j = 0; j < count; ++j) {
-        const float d = GetDistance(centre, m_originalVertices[j], m_distanceOnX, m_distanceOnY, m_distanceOnZ);
-        m_distances[j] = d;
-        m_minDist = std::min(m_minDist, d);
-        m_maxDist = std::max(m_maxDist, d);
-        // The axis is m_offset as it is now; a later SetOffset changes the displacement but not
-        // these angles.
-        m_positions[j] = SignedAngle(zero, m_originalVertices[j], m_offset);
-    }
-    // A second pass, because the range is known only after the first: distances 2, 4, 6 become 0,
-    // 0.5, 1, and angles -180, 0, 90 become 0, 0.5, 0.75.
-    for (std::size_t j = 0; j < count; ++j) {
-        m_distances[j] = platform::InverseLerp(m_minDist, m_maxDist, m_distances[j]);  // 0 when all are equal
-        m_positions[j] = (m_positions[j] + 180.0f) / 360.0f;
-    }
+    MeasureDistances(m_originalVertices, m_distanceOnX, m_distanceOnY, m_distanceOnZ, m_distances, m_minDist,
+                     m_maxDist);
+    // The axis is m_offset as it is now; a later SetOffset changes the displacement but not these angles.
+    MeasurePositions(m_originalVertices, m_vectorZero, m_offset, m_positions);
 }
 
 void KelnoAudio_MeshVerticesRadialOffset::OnFrame() {
@@ -108,17 +129,33 @@
     mesh->ReplaceVertices(m_vertices);
 }
 
-// After creation, edits to the resolution and the axis flags do not alter the motion; m_offset and
-// m_secondBetweenMinAndMaxDistance act from the next frame.
+// After creation, edits to the resolution do not alter the motion: building the value field anew would
+// step the shared stream through the whole song. m_offset, the axis flags and
+// m_secondBetweenMinAndMaxDistance act from the next frame; an edit of m_offset also measures the
+// angles anew, and one of an axis flag the distances.
 void KelnoAudio_MeshVerticesRadialOffset::DescribeFields(platform::FieldList& fields) {
     KelnoAudioVisualizer::DescribeFields(fields);
     fields.AddReference("m_meshFilter", m_meshFilter);
-    fields.Add("m_offset", m_offset);
+    fields.Add<platform::Vector3>(
+        "m_offset", [this] { return m_offset; },
+        [this](const platform::Vector3& offset) {
+            m_offset = offset;
+            MeasurePositions(m_originalVertices, m_vectorZero, m_offset, m_positions);
+        });
     fields.Add("m_pointsPerSample", m_pointsPerSample);
     fields.Add("m_samplesPerSecond", m_samplesPerSecond);
-    fields.Add("m_distanceOnX", m_distanceOnX);
-    fields.Add("m_distanceOnY", m_distanceOnY);
-    fields.Add("m_distanceOnZ", m_distanceOnZ);
+    const auto addAxisFlag = [this, &fields](const char* name, bool& flag) {
+        fields.Add<bool>(
+            name, [&flag] { return flag; },
+            [this, &flag](const bool& counts) {
+                flag = counts;
+                MeasureDistances(m_originalVertices, m_distanceOnX, m_distanceOnY, m_distanceOnZ, m_distances,
+                                 m_minDist, m_maxDist);
+            });
+    };
+    addAxisFlag("m_distanceOnX", m_distanceOnX);
+    addAxisFlag("m_distanceOnY", m_distanceOnY);
+    addAxisFlag("m_distanceOnZ", m_distanceOnZ);
     fields.Add("m_secondBetweenMinAndMaxDistance", m_secondBetweenMinAndMaxDistance);
 }
 
